When a temporary receipt or charge slip is refused, the tests read the message but not the rest of what the cashier sees. They should also confirm that the applied total and the listed items stay as they were, and that a refused charge slip shows its message once.

Both refusal loops read boxes.last(), so they verify the wording and the icon of the most recent box. The receipt loop never reads txtTRAmount after a refusal. The charge slip loop checks that SlipRef and SlipAmount are cleared, but it does not look at the item grid or count the boxes. A refusal that spoils the displayed figures or shows its message twice would therefore get past these lines.

Take CS000302. If its message appeared twice, boxes.last().text would still match r.text and the present lines would pass. With the new lines, the box count has to grow by exactly one. If the refusal emptied the grid, the RemoveSlipItems("CS000301") call that follows would have nothing left to remove and would give no hint of it. Now the SlipRef column must still read CS000301 on both rows, with 50.00 and 24.00 as the senior discounts. The loader replaces the old slip's items only once the new slip has lines, so a refused slip has to leave them in place.

For receipts, I read txtTRAmount right after each typed number and expect 500.5, the total of the receipts applied earlier in the test. A cancelled receipt such as 0000291I must not add to that figure. I do not count the boxes there, because the check runs through focus changes and I would first have to verify how often it fires. The charge slip loop calls LoadChargeSlip directly, so one message per call is a firm expectation.

The unknown assessment AS999999 is the quiet counterpart: LoadAssessment returns false, and the new lines also require that no box appears and the items stay listed. I take the box count just before that call, so the check does not depend on how many refusals the table holds. SCOPED_TRACE with the typed number or slip makes a failure in either loop name its case. The existing checks all stay, and only the test changes.

@@ -269,7 +269,10 @@
         {"PR0000292I", "PR0000292I is already posted.", ui::Icon::Exclamation, "Manual OR Data Entry"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
         typeTR(r.typed);
+        // The total the cashier sees stays that of the receipts applied.
+        EXPECT_EQ(box("txtTRAmount")->text(), "500.5");
         EXPECT_EQ(boxes.last().text, r.text);
         EXPECT_EQ(boxes.last().icon, r.icon);
         EXPECT_EQ(boxes.last().title, r.title);
@@ -354,13 +357,24 @@
         {"CS000304", "This charge slip is already marked as paid. Please type another slip.", ui::Icon::Information},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.slip);
+        const size_t shown = boxes.shown().size();
         EXPECT_EQ(screen->SlipEntry().LoadChargeSlip(r.slip), SlipLoad::Refused);
+        EXPECT_EQ(boxes.shown().size(), shown + 1);
         EXPECT_EQ(boxes.last().text, r.text);
         EXPECT_EQ(boxes.last().icon, r.icon);
         EXPECT_EQ(slip.SlipRef, "");
         EXPECT_EQ(slip.SlipAmount, db::Currency());
-    }
+        // The items listed before stay on the screen as they were.
+        EXPECT_EQ(column(ItemCol::SlipRef), QStringList({"CS000301", "CS000301"}));
+        EXPECT_EQ(column(ItemCol::SeniorDiscount), QStringList({"50.00", "24.00"}));
+    }
+
+    // An assessment not on file: no message, and the items stay too.
+    const size_t refusals = boxes.shown().size();
     EXPECT_FALSE(screen->SlipEntry().LoadAssessment("AS999999"));
+    EXPECT_EQ(boxes.shown().size(), refusals);
+    EXPECT_EQ(column(ItemCol::SlipRef), QStringList({"CS000301", "CS000301"}));
 
     // Removing a slip's items leaves the grid's last row in place, empty.
     screen->RemoveSlipItems("CS000301");
